Installing the popup handler's scene installer twice in one container makes the handler unresolvable, so two scene parts cannot each bring their own popup templates. Until the handler is first requested, further installers should contribute their templates, and the first live parent transform should be used.

HalvixPopupHandlerInstaller::InstallBindings binds HalvixPopupHandler::Settings and HalvixPopupHandler unconditionally. When two such installers run on one container, it ends up with two local bindings of each type, and Resolve throws an InjectError when several local bindings match. The popup factory binding is already protected by a HasLocalBinding check, so only the settings and the handler stand in the way. Simply skipping the second settings and handler bindings would remove the exception, but it would silently lose the second installer's templates, which are the reason for having a second installer.

I therefore merge into the settings that are already bound. Show picks the first listed template of the requested type, so appending keeps the first installer's choice in front. The merge compares template pointers, so a template authored in both places is listed once, and it skips empty references. The bound transform stays if it is live; otherwise the later installer's transform is used. I check HasLocalBinding rather than HasBinding because a child container must still get its own settings and handler when its parent already has them.

Take a first installer with transform A and the template list {Consent}, and a second with transform B and {Consent, Update}. Today, resolving HalvixPopupHandler after both have run throws. With the merge there is one handler, whose settings hold transform A and the list {Consent, Update}. With a single installer, the container still binds its own copy of the authored settings, so the result is the same as now.

There is one limit: the handler copies the settings when it is constructed, so an installer that runs after the handler is first resolved does not reach it. Scene installers probably all run before anything is resolved, so I accept that. The merge also writes into whatever Settings instance is bound, including one that other code bound itself. A test should run two installers on one container, resolve the handler, and check the order of the templates, the single Consent entry and transform A. A second case should leave the first transform unset and expect B.

@@ -156,17 +156,40 @@
     if (!c.HasLocalBinding<HalvixPopup::Factory>()) c.BindFactory<HalvixPopup::Factory>().FromFactory<HalvixPopupFactory>();
 }
 
+namespace {
+
+// Adds a further installer's settings to the bound ones. Templates go to the end, so the earlier
+// installer's template wins for a popup type both list; a live parent transform is kept.
+void MergeSettings(HalvixPopupHandler::Settings& bound, const HalvixPopupHandler::Settings& added) {
+    if (!bound.transform) bound.transform = added.transform;
+    for (const Engine::Ref<Engine::Template>& ref : added.popupTemplates) {
+        const Engine::Template* t = ref.get();
+        if (t == nullptr) continue;
+        const bool listed = std::any_of(bound.popupTemplates.begin(), bound.popupTemplates.end(),
+                                        [t](const Engine::Ref<Engine::Template>& r) { return r.get() == t; });
+        if (!listed) bound.popupTemplates.push_back(ref);
+    }
+}
+
+}  // namespace
+
 void HalvixPopupHandlerInstaller::Describe(Engine::TypeBuilder<HalvixPopupHandlerInstaller>& t) {
     t.Name(std::string(kTypeName)).Field("popupHandlerSettings", &HalvixPopupHandlerInstaller::popupHandlerSettings_);
 }
 
 void HalvixPopupHandlerInstaller::InstallBindings() {
     Inject::Container& c = container();
-    // A copy kept by the container: the handler may outlive the scene holding this installer.
-    c.Bind<HalvixPopupHandler::Settings>().FromInstance(std::make_shared<HalvixPopupHandler::Settings>(popupHandlerSettings_));
+    if (c.HasLocalBinding<HalvixPopupHandler::Settings>()) {
+        // Only reaches a handler not created yet: its constructor copies the settings.
+        MergeSettings(*c.Resolve<HalvixPopupHandler::Settings>(), popupHandlerSettings_);
+    } else {
+        // A copy kept by the container: the handler may outlive the scene holding this installer.
+        c.Bind<HalvixPopupHandler::Settings>().FromInstance(
+            std::make_shared<HalvixPopupHandler::Settings>(popupHandlerSettings_));
+    }
     // Supplies the signal bus and popup factory that the handler's constructor takes.
     HalvixPopupInstaller::Install(c);
-    c.Bind<HalvixPopupHandler>().AsCached();
+    if (!c.HasLocalBinding<HalvixPopupHandler>()) c.Bind<HalvixPopupHandler>().AsCached();
 }
 
 }  // namespace HalvixGames::Framework
